The proxy statistic is offline when the proxy folder's volume is not mounted before the count starts. If the volume goes away while the files are being looked up, the remaining proxies are taken as missing, and the source shows a low count, possibly zero, as if it were a real result. An ejected disk or dropped share then looks like lost proxies. When some proxy files are not found and the volume is no longer mounted once the lookups are done, report offline instead. Sources whose volume stays mounted must keep the counts they get today.

`proxyStat` tests the volume once, through `isMounted_(*proxyFolderUrl_)`, before it reads the versions from the store. After that it trusts the answer for the rest of the call. The loop asks `videoUrlManager_` for each version's location, calls `std::filesystem::exists` on it and increments `count` when the file is there. Whatever `count` holds at the end is returned as `ProxyStat::Count`.

The weakness is the time between that test and the last lookup. A source can have many versions, and the proxy folder may sit on an external disk or a network share, so the loop can take a while. If the volume goes away in the middle, `exists` returns false for every file that is still to come. The `error_code` overload makes this silent, because a path that cannot be examined gives the same false as a path that does not exist. The comment on the early return says that an unmounted volume must not be reported as zero proxies, yet a volume that disappears just after the test can produce exactly that.

Take three versions whose proxy files all exist, on a volume that is ejected after the first lookup. Today the lookups give true, false and false, and the result is `Count{1}`. With the new code the lookups give one present and two absent files, the second mount test returns false, and the result is `Offline`. Now take three versions with two files present on a volume that stays mounted. Today the result is `Count{2}`. The new code finds two present and one absent, tests the volume again, gets true and still returns `Count{2}`.

The second test belongs after the lookups and is needed only when at least one file was not found. If every located file was found, the count is right whatever happens to the volume afterwards, so there is no reason to ask again. For that decision I need the number of absent files beside the number of present ones. I therefore move the loop into a helper, `lookUpProxies`, that returns both in a small struct. `proxyStat` then reads as a sequence of decisions: can we count, what did we find, and can we believe it.

I considered using the `error_code` to detect the loss, since it is already there. It is not reliable for this purpose. After a clean unmount the mount point usually remains as an empty directory, so the lookups simply report that the file does not exist and no error is left in `ec`. An error can also come from one unreadable directory on a healthy volume, which is no reason to call the whole source offline. Testing the mount before each file would work, but it costs one mount test per version, and the default check takes a lock and asks the `StorageDetector` each time. One extra test per call is enough.

A version without a location is neither present nor absent. `proxyURL` returns none when it has no usable path, and that says nothing about the volume, so it must not trigger the second test. Without a URL manager no version has a location, and the result today is `Count{0}`. I keep that result with an early return after the store read, which also lets the helper take the manager by reference. A failed store read still returns `Count{0}` from the catch block, because no file has been looked up at that point.

A caller can notice two things. `proxyStat` can now return `Offline` where it used to return a low `Count`, and an injected mount check can be called twice in one call instead of once. `Offline` is already a result that callers have to handle, so neither the types nor the signatures change. The default check calls `storageInfo` afresh each time. The detector probably caches only the storage class for each mount point and resolves the mount point itself on every call, but that still has to be checked, because the second answer is useful only if it is current.

The comments have to follow the behaviour. The description at the top mentions one check before the count, and the comment at the early return explains only that check, so both should mention the later one. The helper names `std::string`, `std::vector` and `std::int64_t` directly, so I include their headers here.

Tests can drive this with an injected mount check that returns true on the first call and false on the second. With one of two proxy files present, the result should be `Offline`. With both files present, the same check should give `Count{2}` and should have been called only once. A check that always returns true, with one file missing, should still give the plain count. A URL manager that returns no locations should give `Count{0}` without a second mount test.

@@ -2,12 +2,16 @@
  * Computes a source's statistics from the analytic store and the proxy files on disk. Analysis
  * counts pass straight through from the store. The proxy figure takes the store's version uuids,
  * turns each into a file location and counts the files that exist, after checking that the proxy
- * folder's volume is mounted.
+ * folder's volume is mounted. When a file was not found, the volume is checked once more, so that
+ * a volume lost during the count gives offline and not a number that is too low.
  */
 #include "SourceIngestion/Shared/Infrastructure/SourceStatsService.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "MediaIO/MediaIOModuleConfig.h"
 #include "MediaIO/Thumbnails/ThumbnailUrlManager/ThumbnailUrlManagers.h"
@@ -27,6 +31,31 @@
         std::lock_guard guard(*lock);
         return detector->storageInfo(folder).mountPoint.has_value();
     };
+}
+
+// What looking up the proxy files of one source gave. A version without a location is in neither
+// number, since it says nothing about the volume.
+struct ProxyLookup {
+    std::int64_t present = 0;
+    std::int64_t absent = 0;
+};
+
+ProxyLookup lookUpProxies(const MediaIO::VideoThumbnailUrlManager& urlManager,
+                          const std::vector<RepresentationCacheMini>& versions, const std::string& sourceUuid) {
+    ProxyLookup lookup;
+    for (const auto& version : versions) {
+        auto location = urlManager.proxyURL(version.internalUuid, sourceUuid);
+        if (!location)
+            continue;
+        std::error_code ec;
+        // The error_code overload returns false instead of throwing, so a file that cannot be
+        // examined is absent too.
+        if (std::filesystem::exists(*location, ec))
+            ++lookup.present;
+        else
+            ++lookup.absent;
+    }
+    return lookup;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
 
 ProxyStat DefaultSourceStatsService::proxyStat(const Persistence::Source& source) {
     // The mount test comes last, so it runs only when there is a folder to test. Stopping here
-    // keeps an unmounted volume from being reported as zero proxies.
+    // keeps an unmounted volume from being reported as zero proxies. A volume that goes away later
+    // is caught after the lookups.
     if (!source.id || !analytics_ || !proxyFolderUrl_ || !isMounted_(*proxyFolderUrl_))
         return {ProxyStat::Offline{}};
     std::vector<RepresentationCacheMini> versions;
@@ -62,18 +92,16 @@
         // A failed store read is reported as a count of zero, not as offline.
         return {ProxyStat::Count{0}};
     }
-    std::int64_t count = 0;
-    for (const auto& version : versions) {
-        auto location = videoUrlManager_ ? videoUrlManager_->proxyURL(version.internalUuid, source.internalUuid())
-                                         : std::nullopt;
-        std::error_code ec;
-        // The error_code overload returns false instead of throwing, so a file that cannot be
-        // examined is not counted. Three versions with two files present give Count{2}; without a
-        // URL manager the result is Count{0}.
-        if (location && std::filesystem::exists(*location, ec))
-            ++count;
-    }
-    return {ProxyStat::Count{count}};
+    // Without a URL manager no version has a location, so there is nothing to look up.
+    if (!videoUrlManager_)
+        return {ProxyStat::Count{0}};
+    const ProxyLookup lookup = lookUpProxies(*videoUrlManager_, versions, source.internalUuid());
+    // Files also go missing when the volume is lost during the lookups, and the count is then too
+    // low. When every file was found the count is right, so the volume is not tested again. Three
+    // versions with two files present give Count{2} while the volume stays mounted.
+    if (lookup.absent > 0 && !isMounted_(*proxyFolderUrl_))
+        return {ProxyStat::Offline{}};
+    return {ProxyStat::Count{lookup.present}};
 }
 
 } // namespace SourceIngestion
